The geometry of a layer's shadow is worked out in two places in the rendering code: once when the area of a transparency group is computed, and again when the shadow is drawn. The rule that the blur adds a margin of twice the radius is also written out separately for the layer and for its sublayers. If one copy changes and another does not, a shadow can be cut off inside a faded layer. Please state each of these rules once and make the contents drawing easier to follow. What is drawn, and in what order, must stay the same.

Two pieces of code have to agree about where a shadow lies. `groupArea` predicts the region a layer's subtree may cover, and `renderLayerContents` draws the shadow itself. Both read `shadowOffset()` into a local `o` and call `bounds.offsetBy(o.width, o.height)`. Nothing ties the two expressions together, although the first is only useful if it matches the second.

The blur margin has the same problem inside `groupArea`. For the layer's own shadow it is a local `r`, set to `shadowRadius() * 2` and negated in `insetBy`. For sublayers it is `-2 * sub->shadowRadius()`, written twice in one call. The comment that explains the factor of 2 sits only beside the first form, so a reader of the sublayer loop has to work out that it is the same rule.

The cost shows when someone adjusts one of these expressions. `Painter` describes the area given to `beginTransparencyGroup` as bounding what is drawn, so an area that lags behind the real shadow can cut the shadow off. That would happen only on layers that use a group, which makes such a mistake easy to miss on a fully opaque layer.

I want one function for each rule. `shadowShape` gives the layer's bounds moved by the shadow offset, and `addBlurMargin` grows a rectangle by twice a layer's shadow radius. They stay separate because they are needed separately: drawing passes the unblurred shape and the radius to `drawShadow`, while `groupArea` needs the shape with the margin. A single function returning the grown rectangle would suit only the second use.

The sublayer loop also argues for that split. It grows `sub->frame()` by the margin without moving it by the sublayer's shadow offset, and it does so whatever the sublayer's shadow opacity is. Calling `addBlurMargin(sub->frame(), *sub)` keeps exactly that. Taking the offset into account there might be a sensible improvement, but it would change the group areas handed to painters, so it does not belong in a change that promises the same output.

The drawing side becomes its own function, `drawLayerShadow`. At present `renderLayerContents` opens with a shadow block whose comment explains two unrelated things: why the shadow comes before the clip, and how the opacity scales the colour's alpha. The first concerns the order of steps and should stay at the call; the second concerns the colour and should move with the multiplication. The local `shadow` then disappears. `radius` is left with a single use, the background fill, so I declare it inside that block. I keep the read of `presentationBackgroundColor()` where it is, before any drawing, because it follows a running animation and there is no reason to shift the moment it is sampled.

There is one tempting simplification I avoid. `groupArea` tests only `shadowOpacity() > 0`, whereas drawing also requires the shadow colour's alpha to be above 0. A shared predicate would look tidy, but a layer with a clear shadow colour and a positive shadow opacity would then get a smaller group area than it does now. The difference is harmless, since the area is merely generous, and I leave both conditions as they are. I also keep the drawing test in its positive form, so the comparisons give the same answer for any value.

Take a layer with bounds (0, 0, 100, 40), shadow offset (0, -3), radius 3, shadow opacity 0.5 and a shadow colour with alpha 0.8. Today `groupArea` moves the bounds to (0, -3, 100, 40) and grows them by 6 on each side to (-6, -9, 112, 52), which already contains the bounds. The drawing code passes (0, -3, 100, 40) to `drawShadow` with alpha 0.4 and blur radius 3. With the helpers, `shadowShape` returns (0, -3, 100, 40) for both, `addBlurMargin` gives (-6, -9, 112, 52), and the painter receives the same shape, alpha and radius.

Now add a sublayer with frame (90, 10, 30, 20) and shadow radius 3 to that layer, with `masksToBounds()` off. Both the present expression and `addBlurMargin` turn the frame into (84, 4, 42, 32), and the union becomes (-6, -9, 132, 52). With a radius of 0 the margin is 0 and the frame goes into the union unchanged. With `masksToBounds()` on, the loop is skipped as before.

The signatures of the public functions do not change, so `View` and `Window`, which call `renderLayerContents` and `renderLayer`, need no attention. A useful test would use a recording painter to pin down the two areas above, the arguments of `drawShadow`, and the fact that the shadow call comes before the `save()` and clip that follow it. It should also check that a clear shadow colour or a shadow opacity of 0 produces no `drawShadow` call. All of these expectations hold for the present code too, so such a test can be written first and guard the refactoring.

@@ -35,6 +35,33 @@
     return box;
 }
 
+// Where the layer's shadow falls, before the blur: its bounds moved by the shadow's offset.
+Rect shadowShape(const Layer& layer, const Rect& bounds)
+{
+    Size o = layer.shadowOffset();
+    return bounds.offsetBy(o.width, o.height);
+}
+
+// The rectangle with room for the blur of the layer's shadow. The blur reaches beyond the shape, so
+// a radius of 3 adds a margin of 6 on each side; negative insets grow the rectangle.
+Rect addBlurMargin(const Rect& r, const Layer& layer)
+{
+    double margin = layer.shadowRadius() * 2;
+    return r.insetBy(-margin, -margin);
+}
+
+// Draws the layer's shadow, if it has one, in the layer's own coordinates.
+void drawLayerShadow(Painter& painter, const Layer& layer, const Rect& bounds)
+{
+    double opacity = layer.shadowOpacity();
+    Color c = layer.shadowColor();
+    if (opacity > 0 && c.alpha > 0) {
+        // The opacity scales the colour's own alpha: 0.5 times 0.8 gives 0.4.
+        c.alpha *= opacity;
+        painter.drawShadow(shadowShape(layer, bounds), layer.cornerRadius(), c, layer.shadowRadius());
+    }
+}
+
 Rect unite(const Rect& a, const Rect& b)
 {
     // An empty rectangle must not count, or its origin alone would stretch the union towards it.
@@ -50,16 +77,11 @@
 Rect groupArea(const Layer& layer, const Rect& bounds)
 {
     Rect area = bounds;
-    if (layer.shadowOpacity() > 0) {
-        Size o = layer.shadowOffset();
-        // The blur reaches beyond the shape, so a radius of 3 adds a margin of 6 on each side;
-        // negative insets grow the rectangle.
-        double r = layer.shadowRadius() * 2;
-        area = unite(area, bounds.offsetBy(o.width, o.height).insetBy(-r, -r));
-    }
+    if (layer.shadowOpacity() > 0)
+        area = unite(area, addBlurMargin(shadowShape(layer, bounds), layer));
     if (!layer.masksToBounds())
         for (auto& sub : layer.sublayers())
-            area = unite(area, sub->frame().insetBy(-2 * sub->shadowRadius(), -2 * sub->shadowRadius()));
+            area = unite(area, addBlurMargin(sub->frame(), *sub));
     return area;
 }
 
@@ -68,22 +90,15 @@
 void renderLayerContents(Painter& painter, Layer& layer)
 {
     Rect bounds = layer.presentationBounds();
-    double radius = layer.cornerRadius();
-    double shadow = layer.shadowOpacity();
     Color background = layer.presentationBackgroundColor();
     // Drawn before the save and the clip below, because masksToBounds would otherwise cut off the
-    // part of the shadow outside the bounds. The opacity scales the colour's own alpha: 0.5 times
-    // 0.8 gives 0.4.
-    if (shadow > 0 && layer.shadowColor().alpha > 0) {
-        Color c = layer.shadowColor();
-        c.alpha *= shadow;
-        Size o = layer.shadowOffset();
-        painter.drawShadow(bounds.offsetBy(o.width, o.height), radius, c, layer.shadowRadius());
-    }
+    // part of the shadow outside the bounds.
+    drawLayerShadow(painter, layer, bounds);
     painter.save();
     if (layer.masksToBounds())
         painter.clipToRect(bounds);
     if (!background.isClear()) {
+        double radius = layer.cornerRadius();
         if (radius > 0)
             painter.fillRoundedRect(bounds, radius, background);
         else
